The code that reads a stored solution repeats itself for each field. The key is written once to test for it, again to fetch the value and again in the path of the error message, and the whole-number check and the array check are each spelled out twice. A slip in one copy would send someone to the wrong place in a solution file. Looking up a field, checking its type and reporting a problem with it should follow one common scheme. Accepted documents, defaults, the order of the checks and the error texts must all stay as they are.

Today the reader works directly on `doc`, and most fields bring their own copy of the same steps. For `level` the key is written in `doc.contains("level")`, in `doc["level"].is_number_integer()`, in the call of `ToInt` and in the `Excerpt` for the message, while the path `"/level"` is written separately in two calls of `Fail`. Nothing ties these strings together, so a typo in one of them still compiles.

The consequences of such a slip differ. A wrong path gives a message that points at a field that is fine. A wrong key in a `doc[...]` access on a const document is worse, because the const `operator[]` of nlohmann expects the key to exist. Each `contains` guard only helps if it names the same key as the access behind it, and at present only careful typing ensures that.

There is also duplicated logic. `level` and `expectStars` both test `is_number_integer`, declare an `int64_t`, call `Engine::JsonText::ToInt` and cast the result to `int`. `drops` and `teaches` both test `is_array` and fail with a text that begins "expected an array of". Only the two fields in seconds already share a helper, `Number`, and that helper shows the better pattern: it takes the key once and builds the path from it.

So I want to extend the idea behind `Number` to the other types. The simplest way would be more free functions beside it, but every one of them would need `doc` and `source` as parameters, as `Number` does now, and every call would repeat both. A small class in the unnamed namespace, `Fields`, that holds references to the document and to the source name removes that repetition. `Number` becomes a member of it and loses two of its four parameters.

A table that maps keys to types and targets would be the other direction. I decide against it, because the fields differ too much: `level` is required and `expectStars` is optional, the entries of `drops` are pairs, and `teaches` accepts three fixed names. A table would need a special case for nearly every row, and the plain sequence of checks is easier to follow.

The basis of the class is `Find`, which returns a pointer to the value, or a null pointer when the key is absent. The distinction between an absent key and a key holding JSON null has to survive. `Find` keeps it, because it uses `contains`, and a key with null gives a valid pointer to a null value. For `"motorDelaySeconds": null` the present code fails with "expected a number, found null", and the new `Number` reaches the same message, since the pointer is set and `is_number` is false.

`Refuse` puts the slash before the name and hands over to `Fail` with the stored source. It is marked `[[noreturn]]` like `Fail`, so the helpers can dereference the pointer after a refusal without a further branch. For an element of an array the caller passes a name such as `"drops/"` followed by the index, which gives the path `/drops/1` for the second entry, as now. The two remaining kinds of direct calls of `Fail` concern the document as a whole with the path `/`, and they need no key.

Whole numbers need some care, because the out-of-range texts differ. For `level` the message quotes the value, and for `expectStars` it is "must be 0 to 3". I therefore let `Whole` refuse an absent value or one of the wrong type itself, and return false when the value lies outside the bounds, so that the caller supplies its own text. Passing the text in as an argument would mean building the excerpt of `level` for every valid document as well.

The bounds of `Whole` are of type `int`, not `int64_t`. `ToInt` only succeeds for a value in the given range, so the cast to `int` inside `Whole` is lossless for any bounds a caller can pass. That replaces the comment about the upper bound of `level`, which explains a cast that no longer stands there. On failure the target is left untouched, which hardly matters here, as both callers throw at once.

One example is a document with `"level": 2147483648` and an empty `drops` array. The present lines find an integer, `ToInt` rejects it against `INT32_MAX`, and the message after the source name is "/level: level 2147483648 is out of range". Under the new lines `Whole` returns false for the same reason, and the caller builds the same text. With `"level": 2.5`, both versions stop earlier with "/level: expected a whole number", because `is_number_integer` is false for a value stored as floating point.

A second example is `"drops": [[1, 2], [3]]` with a valid level. The first entry passes and is appended, and the second has size 1, so both versions report "/drops/1: expected [x, y] of numbers in float range, found [3]". If `drops` is missing altogether, `Array` sees the null pointer and refuses with "expected an array of [x, y]", which equals the present message, as the helper only supplies the common beginning.

The order of the checks is part of the behaviour, because the first problem ends the reading. A document in which both `level` and `drops` are wrong names `level`, and one with a negative delay and a timeout of the wrong type names the timeout, because both numbers are read before either range is tested. I keep that sequence exactly and state in the comment at the top that the order is fixed. Collecting several problems into one message would be a different feature with different texts.

Some repetition remains, and I accept it. The optional fields `expectStars` and `teaches` still name their key once in `Find` and once in the helper, and the range messages pass the key to `Refuse`. Those uses stand on the same line or a few lines apart, and `Find` cannot read a missing key whatever it is given. `timing` goes through `Find` directly, as a helper for the only boolean field would save nothing.

Nothing outside this unit has to change. `Solution::Load` and `Solution::Parse` keep their signatures, and the tools, the benchmarks and the tests that call them still get a `Solution` or a `runtime_error` with the source, the path and the problem. `Fields` only holds references, but it is a local object in `Read` and never outlives the document or the source string.

Tests should pin down the complete message for each kind of refusal: a missing `level`, one that is too large, a `drops` entry of the wrong size, `expectStars` of 4 and of null, an unknown name in `teaches` and a `timing` that is not a boolean. One more case with two faulty fields should fix which of them is reported. A document with only `level` and `drops` should keep the defaults of 1.0 and 30.0 seconds and 0 stars. All of these hold for the present code as well, so they can be used to compare the behaviour before and after.

@@ -3,7 +3,8 @@
  * reads a file and hands its text to Parse, which parses it and passes the document to Read. A
  * missing optional field keeps the default of Solution, while a wrong type or range ends in a
  * runtime_error naming the source and the place in the document. Keys it does not know are
- * ignored.
+ * ignored. Read takes the fields through Fields, in a fixed order, and the first problem found
+ * ends the reading.
  */
 #include "tools/levels/Solution.h"
 
@@ -22,21 +23,58 @@
 namespace {
 
 // Builds messages such as "a.json: /drops/2: expected ...". As it never returns, callers need no
-// return value after it, as in the catch blocks of Parse.
+// return value after it, as in the catch blocks of Parse. Problems with a field come here through
+// Fields::Refuse.
 [[noreturn]] void Fail(const std::string& source, const std::string& path, const std::string& problem) {
     throw std::runtime_error(source + ": " + path + ": " + problem);
 }
 
-// The fallback stands in only for an absent key; a key present with null is refused as not a
-// number.
-double Number(const json& doc, const char* name, double fallback, const std::string& source) {
-    if (!doc.contains(name)) return fallback;
-    const json& v = doc[name];
-    if (!v.is_number()) Fail(source, std::string("/") + name, "expected a number, found " + std::string(v.type_name()));
-    double d = 0;
-    if (!Engine::JsonText::ToDouble(v, d)) Fail(source, std::string("/") + name, "the number is out of range");
-    return d;
-}
+// The fields of a document, looked up by key, and the source that messages name. The typed
+// readers build the path of a message from the key they look up, so the two cannot differ.
+class Fields {
+public:
+    Fields(const json& doc, const std::string& source) : _doc(doc), _source(source) {}
+
+    // A null pointer means an absent key; a key present with null gives that json value.
+    const json* Find(const char* name) const { return _doc.contains(name) ? &_doc[name] : nullptr; }
+
+    // The name is a key, or a key and an index such as "drops/2".
+    [[noreturn]] void Refuse(const std::string& name, const std::string& problem) const {
+        Fail(_source, "/" + name, problem);
+    }
+
+    // The fallback stands in only for an absent key; a key present with null is refused as not a
+    // number.
+    double Number(const char* name, double fallback) const {
+        const json* v = Find(name);
+        if (!v) return fallback;
+        if (!v->is_number()) Refuse(name, "expected a number, found " + std::string(v->type_name()));
+        double d = 0;
+        if (!Engine::JsonText::ToDouble(*v, d)) Refuse(name, "the number is out of range");
+        return d;
+    }
+
+    // Refuses an absent value or one of another type, but returns false for one outside [lo, hi],
+    // as the text for that differs by field. The int bounds keep the cast lossless.
+    bool Whole(const char* name, int lo, int hi, int& out) const {
+        const json* v = Find(name);
+        if (!v || !v->is_number_integer()) Refuse(name, "expected a whole number");
+        int64_t whole = 0;
+        if (!Engine::JsonText::ToInt(*v, lo, hi, whole)) return false;
+        out = static_cast<int>(whole);
+        return true;
+    }
+
+    const json& Array(const char* name, const std::string& elements) const {
+        const json* v = Find(name);
+        if (!v || !v->is_array()) Refuse(name, "expected an array of " + elements);
+        return *v;
+    }
+
+private:
+    const json& _doc;
+    const std::string& _source;
+};
 
 // Declared ahead because Parse calls it before its definition further down.
 Solution Read(const json& doc, const std::string& source);
@@ -79,14 +117,10 @@
 Solution Read(const json& doc, const std::string& source) {
     if (!doc.is_object()) Fail(source, "/", "expected an object");
     Solution s;
-    if (!doc.contains("level") || !doc["level"].is_number_integer()) Fail(source, "/level", "expected a whole number");
-    int64_t level = 0;
-    // The upper bound keeps the cast to int below lossless.
-    if (!Engine::JsonText::ToInt(doc["level"], 0, INT32_MAX, level))
-        Fail(source, "/level", "level " + Engine::JsonText::Excerpt(doc["level"]) + " is out of range");
-    s.level = static_cast<int>(level);
-    if (!doc.contains("drops") || !doc["drops"].is_array()) Fail(source, "/drops", "expected an array of [x, y]");
-    const json& drops = doc["drops"];
+    const Fields fields(doc, source);
+    if (!fields.Whole("level", 0, INT32_MAX, s.level))
+        fields.Refuse("level", "level " + Engine::JsonText::Excerpt(*fields.Find("level")) + " is out of range");
+    const json& drops = fields.Array("drops", "[x, y]");
     for (size_t i = 0; i < drops.size(); ++i) {
         // The size is tested before d[0] and d[1] are touched. An empty drops array is accepted
         // and gives a solution without drops.
@@ -94,40 +128,35 @@
         float x = 0, y = 0;
         if (!d.is_array() || d.size() != 2 || !Engine::JsonText::ToFloat(d[0], x) ||
             !Engine::JsonText::ToFloat(d[1], y))
-            Fail(source, "/drops/" + std::to_string(i),
-                 "expected [x, y] of numbers in float range, found " + Engine::JsonText::Excerpt(d));
+            fields.Refuse("drops/" + std::to_string(i),
+                          "expected [x, y] of numbers in float range, found " + Engine::JsonText::Excerpt(d));
         // File order is kept, as the index of a drop is what the player code receives along with
         // its point.
         s.drops.emplace_back(x, y);
     }
-    s.motorDelaySeconds = Number(doc, "motorDelaySeconds", s.motorDelaySeconds, source);
-    s.timeoutSeconds = Number(doc, "timeoutSeconds", s.timeoutSeconds, source);
+    s.motorDelaySeconds = fields.Number("motorDelaySeconds", s.motorDelaySeconds);
+    s.timeoutSeconds = fields.Number("timeoutSeconds", s.timeoutSeconds);
     // A delay of zero is fine, but the timeout must leave time to drive: the session turns it into
     // frames, so 10 s becomes 600 frames of 1/60 s.
-    if (s.motorDelaySeconds < 0) Fail(source, "/motorDelaySeconds", "must not be negative");
-    if (s.timeoutSeconds <= 0) Fail(source, "/timeoutSeconds", "must be positive");
-    if (doc.contains("expectStars")) {
-        if (!doc["expectStars"].is_number_integer()) Fail(source, "/expectStars", "expected a whole number");
-        int64_t stars = -1;
-        if (!Engine::JsonText::ToInt(doc["expectStars"], 0, 3, stars)) Fail(source, "/expectStars", "must be 0 to 3");
-        s.expectStars = static_cast<int>(stars);
-    }
-    if (doc.contains("teaches")) {
-        const json& t = doc["teaches"];
-        if (!t.is_array()) Fail(source, "/teaches", "expected an array of mechanism names");
+    if (s.motorDelaySeconds < 0) fields.Refuse("motorDelaySeconds", "must not be negative");
+    if (s.timeoutSeconds <= 0) fields.Refuse("timeoutSeconds", "must be positive");
+    if (fields.Find("expectStars") && !fields.Whole("expectStars", 0, 3, s.expectStars))
+        fields.Refuse("expectStars", "must be 0 to 3");
+    if (fields.Find("teaches")) {
+        const json& t = fields.Array("teaches", "mechanism names");
         for (size_t i = 0; i < t.size(); ++i) {
             // One unknown name rejects the whole solution: ["bomb", 3] fails at /teaches/1.
             // Repeated names are kept as they are.
             const bool known = t[i].is_string() && (t[i] == "bomb" || t[i] == "hinge" || t[i] == "platform");
             if (!known)
-                Fail(source, "/teaches/" + std::to_string(i),
-                     "expected \"bomb\", \"hinge\" or \"platform\", found " + Engine::JsonText::Excerpt(t[i]));
+                fields.Refuse("teaches/" + std::to_string(i),
+                              "expected \"bomb\", \"hinge\" or \"platform\", found " + Engine::JsonText::Excerpt(t[i]));
             s.teaches.push_back(t[i].get<std::string>());
         }
     }
-    if (doc.contains("timing")) {
-        if (!doc["timing"].is_boolean()) Fail(source, "/timing", "expected true or false");
-        s.timing = doc["timing"].get<bool>();
+    if (const json* timing = fields.Find("timing")) {
+        if (!timing->is_boolean()) fields.Refuse("timing", "expected true or false");
+        s.timing = timing->get<bool>();
     }
     return s;
 }
